The pitch tests never check how a written alter is held for the host, nor how a quarter-tone count is written as text. The conversions that ought to agree with one another are also compared with fixed tables only, so two of them could drift apart on a value no table lists. Please cover held alters: those kept as written, those moved to the nearest one held, and those past a double sharp or flat, which must keep their pitch. Also check over ranges that diatonic moves, step counts, MIDI keys and respelled notes agree. Existing checks stay as they are.

The tests for pitches take one function at a time, and each function is mostly held to a table of inputs and expected outputs. That is a good way to pin particular values, but it leaves two gaps. `HoldAlter` and `QuarterToneText` have no check in this file, and no test here feeds the result of one conversion into another.

The first gap matters more, because `HoldAlter` carries the most involved rule declared in `src/common/pitches.hpp`. It keeps an alter that the host can hold, moves one that lies between two held alters to the nearest of them, and spells one past their reach from another step. A mistake there would put a wrong note into a score without raising any error, so it deserves direct checks of its results.

The rule falls into three cases, so I want three tests. In the first, everything from a double flat to a double sharp in half steps must come back untouched on all seven steps, whether or not the host version holds quarter tones. The quarter tones between them must come back untouched when `quarterTones` is true. Untouched means the same step, no octave moved, the same count in `quarters` and `given`, and neither `nearest` nor `respelt` set.

For an odd count I leave `halfSteps` without an expectation. The declared meaning is the alter in whole half steps as the note's alteration holds it, which does not settle which neighbouring half step goes with a quarter tone. For an even count the value can only be half of `quarters`, so there I do expect it. A guess for the odd counts could fix something as a rule that is only an internal choice.

The second case is rounding, and ties are the interesting inputs. With quarter tones available, an alter of 0.25 is half a quarter tone, and a tie goes to the half step, so `quarters` must be 0. An alter of 0.75 is one and a half quarter tones and must give 2. Rounding halves away from zero would get the second right and the first wrong, so the table needs both, together with their negative counterparts.

Without quarter tones the same idea applies to whole half steps. An alter of 0.5 must be held as 0 and 1.5 as a double sharp, that is 4 quarter tones, because halves go to the even number. I also include inputs that are not ties, such as 0.4 with quarter tones, which must become 1. All the inputs in this table set `nearest` and none sets `respelt`, and one starting step is enough because nothing here passes a double sharp or flat.

The third case is respelling, and here I prefer a property to a table. The declaration promises that the pitch is kept, but it leaves open which of two equally near steps is chosen. If I wrote down one spelling for each input, I would have to guess at those ties. Comparing the height of the note before and after respelling checks the actual promise and accepts any legitimate spelling.

To compare heights I count quarter tones from the C of the written octave: 24 for each octave moved, twice the step's entry in `kStepSemitones`, and the alter. Take B with an alter of 3. B stands at 22 and the alter adds 6, which makes 28. D natural one octave up is 24 plus 4, also 28, so that spelling passes. D in the same octave would be 4 and fail, which shows that a lost octave is caught. Today neither result would be noticed by these tests.

A comparison of heights alone could be satisfied by returning the input unchanged, so the respelling test also requires `respelt` to be true and `quarters` to lie from -4 to 4. `given` must still hold the count before the respelling. The inputs reach 15 half steps in either direction, so some notes move by more than one octave. Odd counts run only with quarter tones enabled, since otherwise they would be rounded first and the pitch would rightly change.

The second gap is agreement between functions. `WholeSteps` is the inverse of `PitchAndOctave`, so moving a letter by a displacement and counting the steps back must return that displacement. A sweep from -30 to 30 over the seven letters at octave 4 passes below octave 0, where a division that truncates towards zero would go wrong. For instance C4 moved by -30 is 28 - 30 = -2, which is A in octave -1, and counting from C4 to that A gives -30 again.

`FromMidi` and `MidiNote` can be joined in the same way, with `PitchAndOctave` turning the displacement from middle C into a letter and an octave. Key 61 gives displacement 0 and alteration 1, which is C4 with an alter of 1, and `MidiNote` must read that as 61. The sweep starts at 12, because the keys below it fall in octave -1, which the `MidiNote` table treats as outside its range. It ends at 127, the top of the MIDI scale.

Respelled notes belong in that comparison too, since the key is what a listener would hear. For alters of 3, 4 and 7 half steps in both directions, the note as written and the note as respelled must both give the key computed from the step and the alter. B4 with an alter of 3 must sound 74 in either form. Stating the key as a number for both forms, instead of comparing only one with the other, means that a shared mistake in `MidiNote` would still show.

These sweeps need `pitch` elements built from a step, a count of quarter tones and an octave, so a small helper writes the XML and uses `QuarterToneText` for the alter. Because that makes the sweeps depend on the text being right, `QuarterToneText` gets a table of its own with literal strings, including "-0.5", where a sign is easily lost when the whole part is zero. A fault in the text then shows up by name and does not appear only as a wrong key.

I do not want the sweeps to replace any table. Two functions that are wrong in the same way can still agree, and only literal values catch that, while the sweeps reach inputs that nobody wrote down. The comment at the top of the file should say so, because it describes how the tests are built. The messages attached to each check must name the step, the alter or the key, since a failure inside a loop is hard to place otherwise. No production code has to change for any of this.

@@ -4,6 +4,10 @@
  * table does not expect, so that a result never written shows up. Failing calls are checked twice,
  * by the number raised and by the line logged. The log gathers lines, so the loop of failing calls
  * clears it each round.
+ *
+ * Beside the tables, some tests sweep a range and hold one conversion against another: a move
+ * against the count of its steps, a spelling against the key it sounds. The tables stay, since two
+ * conversions wrong in the same way would still agree.
  */
 #include "common/pitches.hpp"
 
@@ -16,6 +20,18 @@
 using testing::raisedBy;
 
 class Pitches : public testing::LoggedTest {};
+
+// A pitch element whose alter is given in quarter tones.
+std::string pitchXml(const std::string& step, std::int64_t quarters, std::int32_t octave) {
+  return "<pitch><step>" + step + "</step><alter>" + QuarterToneText(quarters) + "</alter><octave>" +
+         std::to_string(octave) + "</octave></pitch>";
+}
+
+// The height of a note in quarter tones above the C of the octave it was written in; `octaves` is
+// how far a respelling moved it from there.
+std::int64_t quartersAboveC(std::int16_t step, std::int32_t octaves, std::int64_t quarters) {
+  return std::int64_t{24} * octaves + 2 * kStepSemitones.at(static_cast<std::size_t>(step)) + quarters;
+}
 
 TEST_F(Pitches, StepLettersAndNumbers) {
   // Either case of a letter is taken, but it must be the whole text: "CC" and "C " with its
@@ -30,6 +46,13 @@
   EXPECT_EQ(StepFinaleToXml(-1), "");
 }
 
+TEST_F(Pitches, QuarterToneTextCountsInHalfSteps) {
+  // An alter of 1 is a half step, two quarter tones, so an odd count ends in .5.
+  const std::pair<std::int64_t, const char*> texts[] = {{0, "0"},     {1, "0.5"}, {2, "1"},     {3, "1.5"}, {4, "2"},
+                                                        {-1, "-0.5"}, {-2, "-1"}, {-3, "-1.5"}, {5, "2.5"}, {-6, "-3"}};
+  for (const auto& [quarters, text] : texts) EXPECT_EQ(QuarterToneText(quarters), text) << quarters;
+}
+
 TEST_F(Pitches, PitchAndOctaveMovesByDiatonicSteps) {
   struct Case {
     const char* step;
@@ -75,6 +98,19 @@
   const Case cases[] = {{"C", 4, "c", 5, 7},  {"H", 4, "C", 4, 0}, {"C", 4, "H", 4, 0}, {"C", 4, "D", 4, 1},
                         {"B", 3, "C", 4, 1},  {"C", 5, "C", 4, -7}, {"G", 2, "e", 6, 26}};
   for (const Case& c : cases) EXPECT_EQ(WholeSteps(c.s1, c.o1, c.s2, c.o2), c.steps) << c.s1 << c.o1 << c.s2 << c.o2;
+}
+
+TEST_F(Pitches, WholeStepsUndoesPitchAndOctave) {
+  // The sweep passes below octave 0: C4 down 30 is 28 - 30 = -2, an A in octave -1.
+  for (std::int16_t from = 0; from < 7; ++from) {
+    const std::string letter = StepFinaleToXml(from);
+    for (std::int16_t displacement = -30; displacement <= 30; ++displacement) {
+      std::string step = "?";
+      std::int16_t octave = -99;
+      PitchAndOctave(letter, 4, displacement, step, octave);
+      EXPECT_EQ(WholeSteps(letter, 4, step, octave), displacement) << letter << " by " << displacement;
+    }
+  }
 }
 
 TEST_F(Pitches, MidiNoteFromPitchElements) {
@@ -113,6 +149,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Pitches, MidiNoteOfARespelledPitchIsUnchanged) {
+  testing::XmlFixture xml;
+  // B4 raised by 3 is key 60 + 11 + 3 = 74, as written and as respelled.
+  for (std::int16_t from = 0; from < 7; ++from) {
+    for (const std::int32_t halfSteps : {-7, -4, -3, 3, 4, 7}) {
+      const std::int64_t key = 60 + quartersAboveC(from, 0, 2 * halfSteps) / 2;
+      const std::string written = pitchXml(StepFinaleToXml(from), 2 * halfSteps, 4);
+      const HeldAlter held = HoldAlter(from, halfSteps, false);
+      const std::string respelled = pitchXml(StepFinaleToXml(held.step), held.quarters, 4 + held.octaves);
+      EXPECT_EQ(MidiNote(xml.element(written)), key) << written;
+      EXPECT_EQ(MidiNote(xml.element(respelled)), key) << written << " as " << respelled;
+    }
+  }
+}
+
 TEST_F(Pitches, MidiNoteOfAnIncompletePitchIsLoggedAndRaised) {
   testing::XmlFixture xml;
   const char* bad[] = {"<pitch><step>C</step></pitch>", "<pitch><octave>4</octave></pitch>",
@@ -156,6 +207,20 @@
   EXPECT_EQ(a, 5);
 }
 
+TEST_F(Pitches, FromMidiSpellingsSoundTheirOwnKey) {
+  testing::XmlFixture xml;
+  // Keys below 12 lie in octave -1, which MidiNote's table counts as out of range.
+  for (std::int16_t key = 12; key <= 127; ++key) {
+    std::int16_t d = -1000;
+    std::int16_t a = -1000;
+    FromMidi(key, d, a);
+    std::string step = "?";
+    std::int16_t octave = -99;
+    PitchAndOctave("C", 4, d, step, octave);
+    EXPECT_EQ(MidiNote(xml.element(pitchXml(step, 2 * a, octave))), key) << step << octave << " alter " << a;
+  }
+}
+
 TEST_F(Pitches, PatchAndBankNumbers) {
   struct Case {
     std::int16_t patch, bank, program, outBank;
@@ -174,5 +239,65 @@
   }
 }
 
+TEST_F(Pitches, HoldAlterKeepsTheAltersTheHostHolds) {
+  // Half steps up to a double sharp or flat are always held, the quarter tones between them only
+  // with `quarterTones`. Which half step goes with a quarter tone is left open here.
+  for (std::int16_t step = 0; step < 7; ++step) {
+    for (std::int32_t quarters = -4; quarters <= 4; ++quarters) {
+      for (const bool quarterTones : {false, true}) {
+        const bool whole = quarters % 2 == 0;
+        if (!whole && !quarterTones) continue;
+        SCOPED_TRACE(StepFinaleToXml(step) + " alter " + QuarterToneText(quarters));
+        const HeldAlter held = HoldAlter(step, quarters / 2.0, quarterTones);
+        EXPECT_EQ(held.step, step);
+        EXPECT_EQ(held.octaves, 0);
+        EXPECT_EQ(held.quarters, quarters);
+        EXPECT_EQ(held.given, quarters);
+        if (whole) {
+          EXPECT_EQ(held.halfSteps, quarters / 2);
+        }
+        EXPECT_FALSE(held.nearest);
+        EXPECT_FALSE(held.respelt);
+      }
+    }
+  }
+}
+
+TEST_F(Pitches, HoldAlterTakesTheNearestHeldAlter) {
+  struct Case {
+    double alter;
+    bool quarterTones;
+    std::int32_t quarters;
+  };
+  // With quarter tones a tie goes to the half step, without them to the even half step.
+  const Case cases[] = {{0.25, true, 0},  {0.75, true, 2},  {1.25, true, 2},   {1.75, true, 4},  {-0.25, true, 0},
+                        {-0.75, true, -2}, {0.4, true, 1},   {-1.4, true, -3},  {0.5, false, 0},  {1.5, false, 4},
+                        {-0.5, false, 0}, {-1.5, false, -4}, {0.75, false, 2}, {-1.25, false, -2}};
+  for (const Case& c : cases) {
+    const HeldAlter held = HoldAlter(4, c.alter, c.quarterTones);
+    EXPECT_EQ(held.step, 4) << c.alter;
+    EXPECT_EQ(held.quarters, c.quarters) << c.alter;
+    EXPECT_EQ(held.given, c.quarters) << c.alter;
+    EXPECT_TRUE(held.nearest) << c.alter;
+    EXPECT_FALSE(held.respelt) << c.alter;
+  }
+}
+
+TEST_F(Pitches, HoldAlterRespellsWhatIsOutOfReachAtTheSamePitch) {
+  // Only the pitch is compared, not the step chosen: B raised by 3 is 22 + 6 = 28 quarter tones
+  // above its C, and so is the D of the next octave, 24 + 4.
+  for (std::int16_t step = 0; step < 7; ++step) {
+    for (const std::int32_t quarters : {-30, -14, -7, -6, -5, 5, 6, 7, 14, 30}) {
+      SCOPED_TRACE(StepFinaleToXml(step) + " alter " + QuarterToneText(quarters));
+      const HeldAlter held = HoldAlter(step, quarters / 2.0, true);
+      EXPECT_TRUE(held.respelt);
+      EXPECT_EQ(held.given, quarters);
+      EXPECT_GE(held.quarters, -4);
+      EXPECT_LE(held.quarters, 4);
+      EXPECT_EQ(quartersAboveC(held.step, held.octaves, held.quarters), quartersAboveC(step, 0, quarters));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelmont
